Loading a picture can report success even though its pixels never reach the texture. If level 0 cannot be locked, `CreateTextureFromMemory` still returns true and hands out a texture without the picture in it. A failed unlock is ignored too, both there and in `FillTexture`. Callers then draw undefined texels with no hint in the log.

A load whose pixels cannot be written should fail like any other unusable picture: false, a null `out`, default `info`, one log line and no leaked texture. `FillTexture` should return false when the unlock fails. Successful loads and fills should give the same texels as today.

The weak point is the step between creating the texture and handing it over. `CreateTextureFromMemory` wraps the row copy in `if (texture->LockRect(...))` and has no branch for the other outcome. When the lock is refused, control falls through to the lines that fill `info` and assign `*out`. The caller therefore gets a texture object with the right size and unspecified content, and nothing is logged at this point.

The second half of the same problem is `UnlockRect`. It returns a bool, and both the picture copy and `FillTexture` drop it. The unlock is probably where the backend uploads the texels, so a false result there means that the write cannot be relied on. `FillTexture` already returns false when the lock fails, yet it returns true after any unlock. The two functions thus treat the same pair of calls in different ways, and neither of them handles both results.

Take a 640x480 picture whose lock fails. Today the copy is skipped, `info` becomes 640, 480 and `Format::A8R8G8B8`, `*out` receives the texture and the result is true. With the new code `WriteLevel` returns false, the log gets "cannot write a picture of 640x480 to its texture", the texture is released and the function returns false. The lines that set `info` and `*out` are not reached, so both keep the values that they were given on entry, which are a null pointer and a default `ImageInfo`.

The smallest repair would be an `else` branch on the lock plus a check of the unlock, repeated in `FillTexture`. I prefer to put lock, row addressing and unlock into one helper, because both functions need exactly that sequence and the present mismatch comes from writing it out twice. A guard object that unlocks in its destructor is the other obvious shape, but a destructor cannot return the result of `UnlockRect`, and that result is half of what I want to report. A function template that takes a row callback returns one bool for the whole write and needs no extra state.

`WriteLevel` passes the callback a row pointer, the number of texels in the pitch, and the row index. The copy needs the pointer and the index, since it finds its source at `y * image.width` and copies `image.width` texels. The fill needs the pointer and the texel count. Computing the row address from the pitch stays in one place, together with the comment that says that the pitch may be larger than `width * 4`.

The fill changes from one contiguous run to one run per row, and it must still cover the same memory. With a pitch of 4096 bytes and a height of 512, today's code writes 1024 * 512 texels, which is 524288, in one go. The new code writes 1024 texels at each of 512 row addresses that lie 4096 bytes apart, so the rows join up without a gap. The height is still the larger of the described height and `StorageHeight()`. `GetLevelDesc` is now called before the lock instead of after it, which should not matter because it only reads the description.

On the failure path the texture holds the single reference that it was created with, and nobody outside the function has seen it. `SafeRelease` is therefore the right way to drop it, and without that call the new early return would leak one texture for each failed load. The loader's header promises one log line for data that is not a usable picture, so I keep that habit here. The creation failure and the write failure both mention the picture's size, so a small `SizeText` helper builds that part, and the existing message keeps its exact wording.

The engine calls these functions with `Pool::Managed`. Its texture code tests the returned bool, while the graphics device ignores the result and passes a null `info`, so it can only go by the pointer. That makes the null `out` as important as the false result. What the graphics device does next with a null texture still has to be checked, although it can already receive one when the picture cannot be decoded.

A test should pin down the successful paths first: a picture narrower than its reported level arrives with every row in place, and a fill sets all texels and returns true. The failure paths need a texture that refuses the lock or the unlock. A render target refuses the lock, which covers `FillTexture`, but the loader does not create render targets, so its failure path probably needs support from the fake device. There the test should check the false result, the null `out`, the single log line, and that `LiveResourceCount()` is back at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from PNG data and fills textures with one colour. The file variant only reads the
  * bytes and hands them to the memory variant, which decodes them, creates a texture and copies the
- * rows in. On success the caller receives the texture through out; on failure out stays null.
+ * rows in. On success the caller receives the texture through out; on failure, which includes a
+ * texture whose texels cannot be written, out stays null.
  */
 #include "platform/texture_loader.h"
 
@@ -14,6 +15,29 @@
 #include "platform/png.h"
 
 namespace qm {
+
+namespace {
+
+// A picture's size as the log shows it, such as 640x480.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Locks level 0, calls writeRow(row, rowTexels, y) for its first height rows and unlocks it.
+// False when the lock or the unlock fails; the texels cannot be relied on then.
+template <class WriteRow>
+bool WriteLevel(Texture* texture, int height, WriteRow writeRow) {
+  LockedRect locked;
+  if (!texture->LockRect(0, &locked, kLockDiscard)) return false;
+  for (int y = 0; y < height; ++y) {
+    // Row by row because the pitch, counted in bytes, may be larger than width * 4.
+    char* row = static_cast<char*>(locked.bits) + y * locked.pitch;
+    writeRow(reinterpret_cast<uint32_t*>(row), locked.pitch / 4, y);
+  }
+  return texture->UnlockRect(0);
+}
+
+}  // namespace
 
 bool CreateTextureFromMemory(Device* device, const void* data, size_t size, Pool pool,
                              Texture** out, ImageInfo* info) {
@@ -28,18 +52,16 @@
   if (!device->CreateTextureWithStorage(NextPowerOfTwo(image.width), NextPowerOfTwo(image.height),
                                         image.width, image.height, Format::A8R8G8B8, pool,
                                         &texture)) {
-    LogLine("no texture for a picture of " + std::to_string(image.width) + "x" +
-            std::to_string(image.height));
+    LogLine("no texture for a picture of " + SizeText(image));
     return false;
   }
-  LockedRect locked;
-  if (texture->LockRect(0, &locked, kLockDiscard)) {
-    for (int y = 0; y < image.height; ++y) {
-      // Copied row by row because the pitch, counted in bytes, may be larger than width * 4.
-      std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width], image.width,
-                  reinterpret_cast<uint32_t*>(static_cast<char*>(locked.bits) + y * locked.pitch));
-    }
-    texture->UnlockRect(0);
+  auto copyRow = [&image](uint32_t* row, int, int y) {
+    std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width], image.width, row);
+  };
+  if (!WriteLevel(texture, image.height, copyRow)) {
+    LogLine("cannot write a picture of " + SizeText(image) + " to its texture");
+    SafeRelease(texture);
+    return false;
   }
   if (info) *info = ImageInfo{image.width, image.height, Format::A8R8G8B8};
   *out = texture;
@@ -67,15 +89,11 @@
   // 0.5 becomes 128, 2.0 becomes 255, and opaque red is 0xFFFF0000.
   uint32_t argb = (channel(color.a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) |
                   channel(color.b);
-  LockedRect locked;
-  if (!texture->LockRect(0, &locked, kLockDiscard)) return false;
   SurfaceDesc d;
   texture->GetLevelDesc(0, d);
-  int width = locked.pitch / 4;
   int height = std::max(d.height, texture->StorageHeight());
-  std::fill_n(static_cast<uint32_t*>(locked.bits), static_cast<size_t>(width) * height, argb);
-  texture->UnlockRect(0);
-  return true;
+  auto fillRow = [argb](uint32_t* row, int rowTexels, int) { std::fill_n(row, rowTexels, argb); };
+  return WriteLevel(texture, height, fillRow);
 }
 
 }  // namespace qm
